When a bitmap operation here goes wrong, there is almost nothing to diagnose it with. A pixel section that cannot be created, a bitmap handle that GDI cannot describe and a monochrome bitmap that cannot be made all end in a silent empty result. The two exceptions give a fixed text without sizes or an error code. Please make these failures say which call failed, with the bitmap's size where it is known and the system's last error, and make the "rows too short" error state both byte counts. Return values and exception types should stay as they are.

The failures in this code fall into two groups, and neither tells a maintainer much. Some end in an empty object: the `DibSection` constructor resets `bitmap_` and returns, `ReadPixels` returns an empty `Pixels` when `GetObjectW` fails, and `MonochromeBitmap` wraps whatever `CreateBitmap` gives it, null included. The others throw, but with the fixed texts "GetDIBits failed" and "bitmap rows too short". In both groups the information that would explain the failure is at hand at that moment and is then discarded.

The constructor is the least clear case. It creates the DC in the initializer list, creates the section in the body, and then tests both with `!bitmap_ || !dc_`. After that test, nothing reports whether the DC or the section was the problem. This matters because the result travels: the glyph and pattern brush code hands on what `TakeBitmap` returns, so a missing picture may only show up far from the call that caused it.

There is a third, quieter case in the constructor. If `SelectObject` returns null, `previous_` is null but `bitmap_` is still set, so `operator bool` reports success. Drawing through the DC then does not reach the section. I do not want to turn this into a failed construction, because direct access through `bits_` still works and such a change would alter results. It does deserve a report, though.

For the silent cases I use `OutputDebugStringA`. It comes with the Win32 API that this code already calls, it needs no setup, and it leaves the return values alone. Throwing from the constructor would be more visible, but the class deliberately offers `operator bool`, and callers may depend on testing it. For the two places that already throw, the exception text is the natural carrier, so I put the details there and do not trace them as well.

The last error needs some care. GDI functions often fail without setting it, so a plain `GetLastError` could show a code left over from unrelated work. I therefore call `SetLastError(ERROR_SUCCESS)` directly before each GDI call whose failure I report, which means that a reported 0 says that the call gave no reason. `FailureText` reads the code in its first statement, before it builds any string. A side effect is that the thread's last error is now cleared on these paths even when they succeed. I expect no caller to read it after these functions, since they report through their results and exceptions, but that is probably worth a quick search.

Clearing the error before `CreateCompatibleDC` does not fit well into an initializer list, so I move that call into the constructor body. Each of the two creation steps then gets its own check and an early return. If the DC fails, the section is no longer created only to be thrown away; `bitmap_` simply stays empty. If the section fails, `bitmap_` is empty already and the explicit reset is unnecessary. In both cases `bits_` and `previous_` are still null, just as the present comment promises, and I reword that comment to fit the new order.

In `ReadPixels` I separate the null handle from the failed `GetObjectW`. Both still give an empty `Pixels`, but only the second is traced. A null handle means that the caller had no bitmap, and whoever failed to make it is the better place for a report. A non-null handle that GDI cannot describe points to something like a deleted bitmap, and no size is known at that point, so the trace carries only the call and the error code.

For `GetDIBits`, the message keeps its opening words and adds the width, the height, the source's bits per pixel and the last error. It also says when the screen DC could not be obtained, because `GetDIBits` is handed that DC and its absence would otherwise look like a problem with the bitmap. The exception is still a `std::runtime_error`, so existing handlers catch it as before.

The row check in `MonochromeBitmap` shows the gain with plain numbers. For width 10 and height 2, `inStride` is 4, so 8 bytes are needed. If a caller passes 6 bytes, the present code throws "bitmap rows too short". The new code throws "bitmap rows too short: 6 bytes given, 8 needed for 10x2", which suggests at once that the rows were not padded to 4 bytes. Passing the full 8 bytes satisfies the comparison under both versions, as the condition itself is the same.

The constructor can be compared in the same way. Take a width of 0 and a height of 16, and suppose that `CreateDIBSection` refuses it and sets error 87. Today the object is empty and nothing else happens. With the new code the object is equally empty, and the debugger output has the line "dib_section: CreateDIBSection failed for a 0x16 bitmap, last error 87". The fixed prefix makes these lines easy to filter.

A test should pin down the parts that do not depend on GDI's mood. Short rows should throw `std::invalid_argument` with both byte counts and the dimensions in the text, and exactly enough rows should still give a bitmap. A section with an impossible size should still be false, and a null handle should still read as an empty `Pixels`. I would not assert specific error codes, because they probably vary between Windows versions.

@@ -2,11 +2,13 @@
  * Wraps bitmaps whose pixels the program touches itself. DibSection keeps a 32-bit top-down
  * section selected in a memory DC of its own. ReadPixels copies any bitmap out as COLORREF values.
  * MonochromeBitmap repacks padded rows for CreateBitmap. Conversion between the DIB pixel order
- * and COLORREF always goes through SwapRedBlue.
+ * and COLORREF always goes through SwapRedBlue. A GDI failure that ends in an empty result is
+ * reported to the debugger output.
  */
 #include "dib_section.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sorv::tk {
 namespace {
@@ -24,6 +26,20 @@
     return info;
 }
 
+// Names the call that failed, the size of the bitmap and the last error. Many GDI failures set no
+// error, so callers clear it before the call: a 0 then means that no reason was given.
+std::string FailureText(const char* call, int width, int height) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed for a " + std::to_string(width) + "x" + std::to_string(height) +
+           " bitmap, last error " + std::to_string(error);
+}
+
+// For failures that no exception reports.
+void TraceFailure(const std::string& text) {
+    OutputDebugStringA(("dib_section: " + text + "\n").c_str());
+}
+
 // COLORREF is 0x00BBGGRR, a 32-bit DIB pixel 0x00RRGGBB.
 std::uint32_t SwapRedBlue(std::uint32_t value) {
     // For example, COLORREF 0x00112233 (red 0x33) becomes 0x00332211; the same swap converts back.
@@ -33,18 +49,28 @@
 }  // namespace
 
 DibSection::DibSection(int width, int height)
-    : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    : width_(width), height_(height) {
+    // Without a DC or a section bitmap_ stays empty and operator bool reports false, while bits_
+    // and previous_ stay null.
+    SetLastError(ERROR_SUCCESS);
+    dc_.reset(CreateCompatibleDC(nullptr));
+    if (!dc_) {
+        TraceFailure(FailureText("CreateCompatibleDC", width, height));
+        return;
+    }
     const BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // On failure bitmap_ is emptied and operator bool reports false, while bits_ and previous_
-    // stay null.
-    if (!bitmap_ || !dc_) {
-        bitmap_.reset();
+    if (!bitmap_) {
+        TraceFailure(FailureText("CreateDIBSection", width, height));
         return;
     }
     bits_ = static_cast<std::uint32_t*>(bits);
+    SetLastError(ERROR_SUCCESS);
     previous_ = SelectObject(dc_.get(), bitmap_.get());
+    // The pixels still work through bits_, but GDI drawing does not reach them.
+    if (!previous_) TraceFailure(FailureText("SelectObject", width, height));
 }
 
 DibSection::~DibSection() {
@@ -73,14 +99,24 @@
 Pixels ReadPixels(HBITMAP bitmap) {
     Pixels pixels;
     BITMAP description{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof description, &description)) return pixels;
+    if (!bitmap) return pixels;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetObjectW(bitmap, sizeof description, &description)) {
+        const DWORD error = GetLastError();
+        TraceFailure("GetObject failed for a bitmap handle, last error " + std::to_string(error));
+        return pixels;
+    }
     pixels.width = description.bmWidth;
     pixels.height = description.bmHeight;
     std::vector<std::uint32_t> raw(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
     BITMAPINFO info = TopDown32(pixels.width, pixels.height);
     WindowDc screen(nullptr);
-    if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(pixels.height), raw.data(), &info, DIB_RGB_COLORS))
-        throw std::runtime_error("GetDIBits failed");
+    SetLastError(ERROR_SUCCESS);
+    if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(pixels.height), raw.data(), &info, DIB_RGB_COLORS)) {
+        const std::string failure = FailureText("GetDIBits", pixels.width, pixels.height);
+        throw std::runtime_error(failure + ", " + std::to_string(description.bmBitsPixel) + " bits per pixel" +
+                                 (screen ? "" : ", no screen DC"));
+    }
     pixels.values.reserve(raw.size());
     for (std::uint32_t value : raw) pixels.values.push_back(SwapRedBlue(value & 0xFFFFFFu));
     return pixels;
@@ -91,13 +127,20 @@
     // padded to 2.
     const std::size_t inStride = static_cast<std::size_t>((width + 31) / 32) * 4;
     const std::size_t outStride = static_cast<std::size_t>((width + 15) / 16) * 2;
-    if (rows.size() < inStride * static_cast<std::size_t>(height)) throw std::invalid_argument("bitmap rows too short");
+    const std::size_t needed = inStride * static_cast<std::size_t>(height);
+    if (rows.size() < needed)
+        throw std::invalid_argument("bitmap rows too short: " + std::to_string(rows.size()) + " bytes given, " +
+                                    std::to_string(needed) + " needed for " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     // For width 10, inStride is (10+31)/32*4 = 4 and outStride (10+15)/16*2 = 2, so each row keeps
     // its first 2 bytes and drops the rest of the padding.
     std::vector<std::uint8_t> words(outStride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (std::size_t i = 0; i < outStride; ++i) words[y * outStride + i] = rows[y * inStride + i];
-    return BitmapHandle(CreateBitmap(width, height, 1, 1, words.data()));
+    SetLastError(ERROR_SUCCESS);
+    BitmapHandle bitmap(CreateBitmap(width, height, 1, 1, words.data()));
+    if (!bitmap) TraceFailure(FailureText("CreateBitmap", width, height));
+    return bitmap;
 }
 
 }  // namespace sorv::tk
